Editors adapt to an assistive tool only when it starts listening. When the tool stops, each editor keeps its own accessibility object, which counts characters at every caret move, and keeps sending the text notices added for the tool. Also, if the owner sets the modification event mask while a tool listens, the tool loses its insertion and deletion notices. Editors should return to the cheap state and the owner's own mask when listening ends. While a tool listens, they should send those two notices whatever mask the owner sets, even though the owner then receives them too.

The accessibility handling here has two states. While no tool listens, an editor is meant to have the plain object, because the editor's own object counts characters from the document's start to the caret at every caret move and repaint. While a tool listens, the editor needs its own object, and it must also send notices of inserted and deleted text for that object to report. The present code makes the step from the first state to the second once, and it handles neither the way back nor a later change of the mask.

The way back fails in `accessibilityActiveChanged`, which returns at once when `active` is false. An editor whose own object was made while the tool listened therefore keeps that object until something else removes it. In a large document, the cost that the comment describes as tens of milliseconds a key stays after the tool has gone. The widened event mask stays in the same way, so the owner goes on receiving notices that it did not ask for.

The second failure is in `SciLexerSend`. It passes every message straight to the editor, including `SCI_SETMODEVENTMASK`. The observer adds `SC_MOD_INSERTTEXT` and `SC_MOD_DELETETEXT` only at the moment a tool starts, so an owner that sets a narrower mask afterwards removes them again. This also affects an editor created while a tool is already listening, because no start event follows the owner's first mask setting.

Take an owner that asks only for the two notices sent before a change, which is the mask 0xC00. When a tool starts, the observer reads 0xC00 and sets 0xC03. If the owner then sends 0xC00 again, the editor today has 0xC00 and the tool hears of no text changes. With the new code that same message leaves 0xC03 in force. If the tool then stops, the mask becomes 0xC00, whereas a mask widened to 0xC03 today stays at 0xC03.

Restoring the mask requires knowing what the owner wants, and this cannot be derived from the mask in force. Clearing the two bits on stop would be wrong for an owner that asked for them itself. I therefore keep the owner's mask beside each editor in a small `CEditorEntry`, and `Editors()` holds these entries instead of bare pointers. The value is read once when the editor is created and replaced whenever the owner sends a new one.

One helper, `ApplyEvents`, computes the mask from the owner's value and from whether a tool listens. Both the observer and `SciLexerSend` use it, so the rule for the two extra bits exists in one place. The observer passes its own `active` argument, since that is the state it is being told about. `SciLexerSend` has no such argument and asks `QAccessible::isActive()`.

On stop, I drop the editor's own object through the same `deleteAccessibleInterface` call that the start path uses for plain ones. The next question then goes back to the installed factories, which should answer with the plain object, because the tool is no longer active. If an editor has no object yet, `queryAccessibleInterface` makes one during the stop. That one is probably plain already, and the `dynamic_cast` check leaves a plain object in place. A further start should find these editors in `PlainAccessibleEditors()` again, as long as the factory records each plain object it makes, which still has to be checked.

I considered making the editor's own object cheaper, or replacing it with a text object that caches its counts. That would mean reimplementing the library's accessibility text support, while the existing design already avoids the cost by choosing the right object. Completing the switch in both directions is smaller and keeps that design.

I leave `SCI_GETMODEVENTMASK` alone, so it still answers with the mask in force, including the extra bits while a tool listens. Hiding them would change a result that callers get today. The consequence is that an owner that reads the mask during listening and writes the same value back has asked for the two bits from then on, and they remain after the stop. An owner that sends a mask of its own choosing is restored exactly.

The owner can notice one difference while a tool listens. A mask that omits inserted and deleted text no longer silences those two notices, even when the mask is 0. The interface describes the send function as passing a message and returning its result, and the result is still what the editor returns for `SCI_SETMODEVENTMASK`. An owner already receives these extra notices today when a tool starts after its mask is set, so its notice handler should already cope with them. With no tool listening, the owner's mask goes through unchanged.

The list needs some care, because an entry is not comparable with `nullptr` and `removeAll(nullptr)` no longer fits. I erase entries whose `QPointer` has become null with `std::remove_if`, which needs `<algorithm>`. The observer still skips dead editors, since an editor can be destroyed between two creations. The lookup in `SciLexerSend` runs only for the one message, so other messages cost just a comparison, and a widget not found in the list still has its message passed on as before.

A test should set 0xC00 through `SciLexerSend`, make accessibility active, and expect 0xC03. It should then send 0xC00 again and still expect 0xC03, and after deactivation it should expect 0xC00. A second case should start with a mask that includes `SC_MOD_INSERTTEXT` and check that the bit survives the stop. A third should query the object while active, deactivate, query again and expect an object without a text interface, then activate once more and expect the text interface back. The test must switch the platform's accessibility state, so that `QAccessible::isActive()` agrees with what the observer is told.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,9 +20,11 @@
 // characters from the document's start to the caret at every caret move
 // and repaint: in a document of megabytes that was tens of milliseconds a
 // key. While no tool listens an editor gets this plain editable-widget
-// object instead; once one starts listening, the plain objects are dropped,
+// object instead. Once one starts listening, the plain objects are dropped,
 // so that the editor's own, with its text, is made at the next question,
-// and every editor sends the change notices the editor's object reports.
+// and every editor sends the change notices the editor's object reports,
+// whatever its owner asks for. Once none listens any more, the editor's own
+// objects are dropped in turn, and each editor sends its owner's notices.
 class CPlainEditorAccessible : public QAccessibleWidget {
 public:
     explicit CPlainEditorAccessible(QWidget* editor) : QAccessibleWidget(editor, QAccessible::EditableText) {}
@@ -32,9 +35,26 @@
     return editors;
 }
 
-QList<QPointer<QsciScintillaBase>>& Editors() {
-    static QList<QPointer<QsciScintillaBase>> editors;
+// An editor made here, with the change notices its owner last asked for
+// (those it starts with until then).
+struct CEditorEntry {
+    QPointer<QsciScintillaBase> editor;
+    unsigned long ownerEvents = 0;
+};
+
+QList<CEditorEntry>& Editors() {
+    static QList<CEditorEntry> editors;
     return editors;
+}
+
+// Sets the change notices a living editor sends: its owner's, and while a
+// tool listens those of text inserted and deleted as well.
+std::intptr_t ApplyEvents(const CEditorEntry& entry, bool toolListens) {
+    unsigned long events = entry.ownerEvents;
+    if (toolListens)
+        events |= static_cast<unsigned long>(QsciScintillaBase::SC_MOD_INSERTTEXT |
+                                             QsciScintillaBase::SC_MOD_DELETETEXT);
+    return entry.editor->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, events);
 }
 
 QAccessibleInterface* PlainEditorAccessibleFactory(const QString& className, QObject* object) {
@@ -51,6 +71,17 @@
 class CAccessibilityStart : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override {
+        for (const CEditorEntry& entry : std::as_const(Editors())) {
+            if (!entry.editor)
+                continue;
+            ApplyEvents(entry, active);
+            if (active)
+                continue;
+            // The next question makes a plain object in place of this one.
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(entry.editor);
+            if (iface && !dynamic_cast<CPlainEditorAccessible*>(iface))
+                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+        }
         if (!active)
             return;
         for (const QPointer<QWidget>& editor : std::as_const(PlainAccessibleEditors())) {
@@ -61,14 +92,6 @@
                 QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
         }
         PlainAccessibleEditors().clear();
-        for (const QPointer<QsciScintillaBase>& editor : std::as_const(Editors())) {
-            if (!editor)
-                continue;
-            const long events = editor->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK);
-            editor->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK,
-                                  static_cast<unsigned long>(events | QsciScintillaBase::SC_MOD_INSERTTEXT |
-                                                             QsciScintillaBase::SC_MOD_DELETETEXT));
-        }
     }
 };
 
@@ -95,8 +118,12 @@
     try {
         auto* editor = new CSciLexerEditor(static_cast<QWidget*>(parent));
         InstallPlainEditorAccessible();
-        Editors().removeAll(nullptr);
-        Editors().append(editor);
+        QList<CEditorEntry>& editors = Editors();
+        editors.erase(std::remove_if(editors.begin(), editors.end(),
+                                     [](const CEditorEntry& entry) { return !entry.editor; }),
+                      editors.end());
+        const long events = editor->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK);
+        editors.append(CEditorEntry{editor, static_cast<unsigned long>(events)});
         return static_cast<QWidget*>(editor);
     } catch (...) {
         return nullptr;
@@ -109,6 +136,15 @@
     auto* sci = qobject_cast<QsciScintillaBase*>(widget);
     if (!sci)
         return 0;
+    if (message == QsciScintillaBase::SCI_SETMODEVENTMASK) {
+        // Kept for when a tool starts or stops listening.
+        for (CEditorEntry& entry : Editors()) {
+            if (entry.editor != sci)
+                continue;
+            entry.ownerEvents = static_cast<unsigned long>(wParam);
+            return ApplyEvents(entry, QAccessible::isActive());
+        }
+    }
     return sci->SendScintilla(message, static_cast<unsigned long>(wParam), static_cast<long>(lParam));
 }
 
